Building the firmware start state takes a pair from each bank for several structures: the reserved pair, the metadata pair, the HIL context pair, the zero-page pair and the active pair. Each of these steps spells out the same bank loop, allocation and, where the pair is stored, narrowing to 16 bits. The reserved step even performs its allocation inside the condition of a check, where it is easily overlooked. Please state the shared allocation procedure once, so that each step shows just what it does with its pair. Allocation order, stored values and reported check numbers must stay as they are.

Five steps of the context build have the same shape. Each runs `i` from 0 to `BUILD_NUM_BANKS`, calls `allocate_pair(i)` once per bank, and then uses the result. Four of them cast the result to `uint16_t` and store it with `store_le16`. The fifth, at the start of `build_firmware_context`, compares the result with 0. What distinguishes the steps is the destination of the pair, yet most of each body is the repeated loop and cast.

The reserved step is the most awkward. Its call to `allocate_pair(i)` stands inside the condition of `DEBUG_ASSERT_AS_LINE`, so a statement that reads like a pure check also marks a pair as used. It works today because the macro evaluates its condition. Still, a reader who takes the line for a removable check would shift the allocations that follow it. I want the allocation to happen outside the check, and the check to look at a value that already exists.

I put the loop, the call and the cast into one function template, `allocate_pair_in_every_bank`, which passes the bank index and the pair to a callable. Each step then supplies a lambda containing its own work. The reserved step gets a named function, `allocate_reserved_pairs`, beside the other allocation steps, so `build_firmware_context` calls it by name just as it calls `allocate_metadata_pairs`. The comment explaining why pair 0 is taken first moves with it.

A smaller alternative is a helper that takes a field pointer and a bank index, allocates, and stores the 16-bit value. That suits the HIL context and zero-page steps, but not the metadata step, which writes one pair into `BUILD_MASTER_COPIES` fields. Calling such a helper once per copy would allocate a different pair for each copy, which is wrong. It does not suit the reserved step either, because that step stores nothing. Passing the pair to a callable covers all five steps and leaves the loop in one place.

I use a template parameter for the callable rather than `std::function`. The lambdas capture nothing and are called immediately, so type erasure would bring an extra header and no benefit. The template can sit in the anonymous namespace with the other helpers, and nothing outside this source file needs to know about it.

The order of allocations is the property to protect, since pairs are handed out lowest free first and a reordered step would change the stored numbers. The template finishes one step across the banks, in ascending index order, before the next step starts, exactly as the separate loops do. The reserved step still comes directly before `choose_system_blocks`, and the metadata step directly after it. The three remaining loops keep their places because their functions keep their names and call sites.

One small order does change. `allocate_active_pairs` currently clears a bank's record and then allocates, whereas with the template the pair is allocated before the lambda clears the record. The pair is held in a parameter, and `store_le16` still runs after `std::memset`, so the clearing cannot erase it. `allocate_pair` works on the free-pair bitmap and the bank record, which are separate regions from the active-block record, so the finished image is the same.

The cast deserves a look too, because the reserved check now compares a `uint16_t` where it compared the full `uint32_t` result. A chip has 4096 pairs, so every valid pair number fits in 16 bits and narrowing cannot turn a nonzero pair into 0. A bank without a free pair ends the run inside `allocate_pair`, so no sentinel value reaches the comparison. The check keeps `CHECK_FIRST_ALLOCATION` as its reported number, and `__FILE__` still names the same source inside a lambda.

Take bank index 3 in a build with two master copies, and suppose the metadata step gets pair 1. Under the present lines, `pair` is 1 and the inner loop stores 1 through `master_metadata_pair_field(0, 3)` and `master_metadata_pair_field(1, 3)`. Under the new lines, the template makes one call to `allocate_pair(3)`, the lambda receives 3 and 1, and the same two fields receive 1. If the very first allocation of a bank returned 1 instead of 0, both forms would fail the check under `CHECK_FIRST_ALLOCATION`.

The opening comment says the allocations run bank by bank, which could be read as finishing one bank before starting the next. I reword it to describe a fixed order of steps and to point at the shared function. A test should pin the result rather than the helper: with known bad pairs in more than one bank, the metadata, HIL context, zero-page and active pairs of each bank should be the expected lowest free ones, and all master copies should agree. Callers already expect `build_firmware_context` to return 1, and that expectation still holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the firmware's start state in the metadata and master-info buffers from the bad-pair
  * lists. Every bank's pair state is reset from its list before any allocation, so allocate_pair
- * hands out only free pairs. The allocations then run bank by bank in a fixed order and store
- * their pairs into the master info, bank records, active-block records and image tail. Checks
- * report under fixed numbers rather than their source lines.
+ * hands out only free pairs. The allocations then run step by step in a fixed order and store
+ * their pairs into the master info, bank records, active-block records and image tail. A step
+ * that needs a pair in every bank goes through allocate_pair_in_every_bank. Checks report under
+ * fixed numbers rather than their source lines.
  */
 #include "host_install/firmware_context.h"
 
@@ -60,20 +61,37 @@
     }
 }
 
-void allocate_metadata_pairs() {
+// One allocation step: takes one pair from every bank, in bank-index order, and passes each to
+// use_pair(bank_index, pair) before the next bank's allocation.
+template <typename UsePair>
+void allocate_pair_in_every_bank(UsePair use_pair) {
     for (uint32_t i = 0; i < BUILD_NUM_BANKS; ++i) {
         const auto pair = static_cast<uint16_t>(allocate_pair(i));
-        // Each bank gets one metadata pair, written into every master copy.
-        for (uint32_t copy = 0; copy < BUILD_MASTER_COPIES; ++copy) {
-            store_le16(master_metadata_pair_field(copy, i), pair);
-        }
+        use_pair(i, pair);
     }
 }
 
+// Takes pair 0 in every bank, which must still be the lowest free pair; later allocations then
+// never return 0.
+void allocate_reserved_pairs() {
+    allocate_pair_in_every_bank([](uint32_t, uint16_t pair) {
+        DEBUG_ASSERT_AS_LINE(pair == 0, CHECK_FIRST_ALLOCATION);
+    });
+}
+
+void allocate_metadata_pairs() {
+    allocate_pair_in_every_bank([](uint32_t bank_index, uint16_t pair) {
+        // Each bank gets one metadata pair, written into every master copy.
+        for (uint32_t copy = 0; copy < BUILD_MASTER_COPIES; ++copy) {
+            store_le16(master_metadata_pair_field(copy, bank_index), pair);
+        }
+    });
+}
+
 void allocate_hil_context_pairs() {
-    for (uint32_t i = 0; i < BUILD_NUM_BANKS; ++i) {
-        store_le16(master_hil_pair_field(i), static_cast<uint16_t>(allocate_pair(i)));
-    }
+    allocate_pair_in_every_bank([](uint32_t bank_index, uint16_t pair) {
+        store_le16(master_hil_pair_field(bank_index), pair);
+    });
     store_location(MASTER_INFO.hil_location, {0, 0});
 }
 
@@ -93,17 +111,17 @@
 }
 
 void allocate_zero_page_pairs() {
-    for (uint32_t i = 0; i < BUILD_NUM_BANKS; ++i) {
-        store_le16(bank_record(i) + BANK_ZERO_PAGE_PAIR, static_cast<uint16_t>(allocate_pair(i)));
-    }
+    allocate_pair_in_every_bank([](uint32_t bank_index, uint16_t pair) {
+        store_le16(bank_record(bank_index) + BANK_ZERO_PAGE_PAIR, pair);
+    });
 }
 
 void allocate_active_pairs() {
-    for (uint32_t i = 0; i < BUILD_NUM_BANKS; ++i) {
-        uint8_t* record = active_block_record(i);
+    allocate_pair_in_every_bank([](uint32_t bank_index, uint16_t pair) {
+        uint8_t* record = active_block_record(bank_index);
         std::memset(record, 0, ACTIVE_BLOCK_RECORD.bytes);
-        store_le16(record + ACTIVE_PAIR, static_cast<uint16_t>(allocate_pair(i)));
-    }
+        store_le16(record + ACTIVE_PAIR, pair);
+    });
 }
 
 }  // namespace
@@ -113,11 +131,7 @@
     for (uint32_t i = 0; i < BUILD_NUM_BANKS; ++i) {
         reset_pair_state(i);
     }
-    for (uint32_t i = 0; i < BUILD_NUM_BANKS; ++i) {
-        // Takes pair 0 in every bank, which must still be the lowest free pair; later allocations
-        // then never return 0.
-        DEBUG_ASSERT_AS_LINE(allocate_pair(i) == 0, CHECK_FIRST_ALLOCATION);
-    }
+    allocate_reserved_pairs();
     choose_system_blocks();
     allocate_metadata_pairs();
     write_master_info_frame();
